Random conditions and phases each spell out the same two checks on a condition's name, and the random one also converts a weight before its range is checked, which needs a comment to justify. Simplify this without changing which inputs are refused or the messages.

Before a condition goes into a random condition or a phase, two things must hold: the name exists, and it is not the condition of a step that the agent decides on by itself. checkThatItCanBeSet covers only the second. Both addRandomCondition and addConditionPhase therefore call bitOf first, directly or through bitOfChoice, and throw the returned bit away. In the random case a comment has to explain that discarded result. Anyone who adds another way to set conditions has to remember both calls and pass the same description to each.

I let checkThatItCanBeSet take the ConditionNames and do the lookup itself, before its loop over the two steps. The unknown-name error therefore still comes first, and "a random condition" and "a phase" still reach both messages. Returning the bit and using a mask to find repeated names is an alternative, but the comparison by name is already clear, and the phase has no use for a bit. I keep bitOfChoice, because the sort needs it for the order of the choices.

With the lookup no longer going through a Choice, nothing needs that object before the weight is checked. I build it after the range check, so the cast to uint32_t only sees weights up to greatestWeight and the comment defending the early cast can go. For a known, settable condition with weight 4'294'967'297, the present code first makes a Choice of weight 1 and then throws because the uncast weight is above 1'000'000'000. The new code throws the same error without making that Choice. The pair "write" and 3 passes both ways and is stored with weight 3.

The order of the checks matters when an input is wrong in two ways: unknown name, then agent-decided step, then weight, then repetition. A test should pin this down with an unknown name that also has an excessive weight, which must be reported as unknown. It should also pass "power" to both functions and expect the refusal to begin with "a random condition" or "a phase" respectively.

@@ -18,8 +18,11 @@
 // Fits in uint32_t, the type a choice's weight is stored in.
 constexpr uint64_t greatestWeight = 1'000'000'000;
 
-/// Some conditions belong to steps that the agent takes by itself, whatever is set.
-void checkThatItCanBeSet(const std::string& condition, const char* by) {
+/// Throws ConfigurationError for an unknown condition and for one that cannot be set:
+/// some conditions belong to steps that the agent takes by itself, whatever is set.
+void checkThatItCanBeSet(const ConditionNames& names, const std::string& condition, const char* by) {
+  // Only throws for an unknown name; the bit is not used here.
+  names.bitOf(condition, by);
   // These two conditions cannot be set by a random condition or a phase.
   for (const ConditionedStep step : {ConditionedStep::powerToggle, ConditionedStep::syncCache}) {
     if (condition == stepName(step)) {
@@ -70,16 +73,12 @@
   const ConditionNames names(plan.names);
   RandomCondition random;
   for (const auto& [condition, weight] : choices) {
-    // The cast happens before the range check, but the check looks at the uncast weight, so a
-    // weight above the limit is refused.
-    const RandomCondition::Choice choice{.condition = condition, .weight = static_cast<uint32_t>(weight)};
-    // Only throws for an unknown name; the bit is not used here.
-    bitOfChoice(names, choice);
-    checkThatItCanBeSet(condition, "a random condition");
+    checkThatItCanBeSet(names, condition, "a random condition");
     if (weight > greatestWeight) {
       throw ConfigurationError("the weight " + std::to_string(weight) + " of '" + condition +
                                "' is not possible; choose 0 to " + std::to_string(greatestWeight));
     }
+    const RandomCondition::Choice choice{.condition = condition, .weight = static_cast<uint32_t>(weight)};
     if (std::any_of(random.choices.begin(), random.choices.end(),
                     [&](const auto& other) { return other.condition == choice.condition; })) {
       throw ConfigurationError("a random condition names '" + condition + "' twice; name it once");
@@ -100,8 +99,7 @@
 
 void addConditionPhase(ConditionPlan& plan, std::string_view condition, uint64_t everyCommands, uint64_t forCommands) {
   const std::string name(condition);
-  ConditionNames(plan.names).bitOf(name, "a phase");
-  checkThatItCanBeSet(name, "a phase");
+  checkThatItCanBeSet(ConditionNames(plan.names), name, "a phase");
   // At least 1 command and less than the period, so everyCommands is at least 2 and isOn never
   // takes a remainder by zero.
   if (forCommands < 1 || everyCommands <= forCommands) {
